The kill tests repeat their process handling by hand. Both places that fork a child repeat the same steps for closing the unused pipe ends, and each spells out its own kill and wait. The check that an acknowledgement really reached the pipe is written three times. This makes the tests harder to read, and a correction to one copy can easily miss another. Each of these steps should be stated once and shared by both tests. What the tests check, the exit codes and the order of events around the kill must stay as they are.

Both kill tests need the same arrangement: a pipe, a forked child that keeps the write end, and a parent that keeps the read end and later sends `SIGKILL`. `KillChildAfter` writes this out in full, and the batch test writes it out again with a different child body. The only real difference in the fork step is which function the child runs, `WriteForever` or `WriteBatchThenWait`.

The repetition matters because the descriptor handling is easy to get wrong. The parent has to close `fds[1]`, because `KillChildAfter` reads once more after the kill, with `INT32_MAX` as the wanted count, and that read ends only when no write end is open. If the parent kept its own copy, the read would block forever. I want that rule in one function, `ForkWriter`, which takes the pipe and a callable, runs the callable in the child and returns the pid to the parent.

I leave the `pipe` call in the callers. The batch test checks it with `ASSERT_EQ` and stops there on failure, while `KillChildAfter` returns a `Round` and so has to use `EXPECT_EQ`, because a fatal assertion needs a function that returns void. A helper that also created the pipe and returned a value would have to weaken the batch test's check. Keeping the array in the caller also leaves `fds[1]` available there, and the batch test needs it as the expected acknowledgement.

The kill and the wait always belong together, so they become `KillAndWait`, which returns the wait status. `KillChildAfter` stores that status in its `Round`. The batch test passes `nullptr` to `waitpid` today, so it simply ignores the returned value. The order in `KillChildAfter` has to stay: read the wanted acknowledgements, kill, wait, then drain the pipe. Draining before the child is dead would miss values it could still send, and the existing comment about writes acknowledged between the last read and the kill still describes the code that follows it.

On the child's side, the same statement appears three times: write four bytes and leave with `_exit(4)` if the write falls short. `Acknowledge` takes the descriptor and an `int32_t` and does exactly that. In `WriteBatchThenWait` the two separate `!endBatch` conditions then fold into one block that acknowledges and pauses. This reads better, because reporting and then waiting inside the batch is a single step.

Two inputs show that the results hold. Suppose `pipe` gives descriptors 5 and 6 in the batch test. Today the child writes the number 6 and the parent compares what it read with `fds[1]`, also 6. With the helpers, `ForkWriter` passes 6 to the callable, `Acknowledge(6, 6)` sends the same four bytes, and the comparison is unchanged. For `KillChildAfter` with `acksBeforeKill` 0 and `previous` 120, the first `ReadAcks` returns 120 without reading, both today and with the helpers. If the child manages to send 121 before it dies, the read after the kill turns `last` into 121 in both versions.

One condition deserves a comment on `ForkWriter`: the callable must not return. If it did, the child would fall through to `close(fds[1])` and carry on as a second copy of the test process. Both functions passed to it are declared `[[noreturn]]`, so the condition holds for them, and the lambdas around them only forward the arguments. Capturing by reference is safe here, because the child gets its own copy of the parent's memory and the callable runs before `ForkWriter` returns.

No new test case is needed, since the two existing tests already exercise every helper. The first covers `KillAndWait` through the status it hands back, and the second covers an acknowledgement sent inside the batch as well as one sent after it. Its expectations of 1000 or 750 for `playerMoneyValue` still tell an interrupted batch from a finished one. The helpers rely only on the system calls and headers these tests already use, so no new include is required.

@@ -23,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// Sends `value` to the parent through the pipe; a child that cannot is no use and exits.
+void Acknowledge(int ackFd, int32_t value) {
+    if (write(ackFd, &value, sizeof value) != sizeof value) _exit(4);
+}
+
 // Each round: "counter", then "copy", then "half" (a float), each committed before the next. The counter
 // is acknowledged through the pipe only once its write has returned. A flush now and then puts the kill
 // inside a checkpoint too.
@@ -31,7 +36,7 @@
     if (!store->saving()) _exit(3);
     for (int32_t value = store->GetInt("counter") + 1;; ++value) {
         store->SetInt("counter", value);
-        if (write(ackFd, &value, sizeof value) != sizeof value) _exit(4);
+        Acknowledge(ackFd, value);
         store->SetInt("copy", value);
         store->SetFloat("half", static_cast<float>(value) / 2);
         if (value % 64 == 0) store->Flush();
@@ -43,19 +48,33 @@
     int status;
 };
 
+// Forks a child that runs `body` with the pipe's write end; `body` must not return. The parent keeps
+// only the read end, so its reads end once the child is dead.
+template <typename Body>
+pid_t ForkWriter(const int (&fds)[2], Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        body(fds[1]);
+    }
+    close(fds[1]);
+    return child;
+}
+
+// Kills `child` and returns the status it ended with.
+int KillAndWait(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 Round KillChildAfter(const fs::path& file, int acksBeforeKill, int32_t previous) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        WriteForever(file, fds[1]);
-    }
-    close(fds[1]);
+    const pid_t child = ForkWriter(fds, [&](int ackFd) { WriteForever(file, ackFd); });
     int32_t last = test::ReadAcks(fds[0], acksBeforeKill, previous);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = KillAndWait(child);
     // Writes acknowledged between our last read and the kill count as well.
     last = test::ReadAcks(fds[0], INT32_MAX, last);
     close(fds[0]);
@@ -107,10 +126,12 @@
         StoreBatch batch;
         Store::SetInt("playerMoneyValue", 750);
         Store::SetInt("Player_2", 1);
-        if (!endBatch && write(ackFd, &ackFd, sizeof ackFd) != sizeof ackFd) _exit(4);
-        if (!endBatch) pause();
+        if (!endBatch) {
+            Acknowledge(ackFd, ackFd);
+            pause();
+        }
     }
-    if (write(ackFd, &ackFd, sizeof ackFd) != sizeof ackFd) _exit(4);
+    Acknowledge(ackFd, ackFd);
     pause();
     _exit(5);
 }
@@ -123,15 +144,9 @@
         DurableStore::Open(file)->SetInt("playerMoneyValue", 1000);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            WriteBatchThenWait(file, fds[1], endBatch);
-        }
-        close(fds[1]);
+        const pid_t child = ForkWriter(fds, [&](int ackFd) { WriteBatchThenWait(file, ackFd, endBatch); });
         ASSERT_EQ(test::ReadAcks(fds[0], 1, 0), fds[1]) << "the child never reached its batch";
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        KillAndWait(child);
         close(fds[0]);
 
         auto store = DurableStore::Open(file);
